In `Dowork`, every result that reaches a handler spells its method twice: once as the call, and once in a hand-written string for the watcher. The compiler cannot compare the two, so a renamed or copied branch can report a method that did not run. The login and blocked-words branches also mix extra work into the switch. The reported text should always come from the call that was made, and each branch should be short. Handlers, their arguments and order, log lines, the stored `uid` and the watcher's texts must stay exactly as they are.

`Dowork` takes a result code and its `msg`, and its switch gives each known code a branch. Such a branch does two things that ought to be one. It calls a method such as `OnLoginFail`, and then it assigns `handled` a string such as `"OnLoginFail()"`, which is the text the watcher receives. Ten branches repeat this pair.

The weakness is that nothing ties the string to the call. If I rename `OnResourceResult`, the compiler makes me fix the call but leaves the string alone. If I copy the `onResourceResult` branch for a new code and forget to change the literal, the program still builds, and the watcher reports a method that did not run. All the pairs agree at present, so this is a hazard in the structure and not a wrong result today.

The texts with arguments make it worse, because each branch formats its own. The three branches that pass `msg` concatenate the name, a bracket, `msg` and a closing bracket. The blocked-words branch writes out two conditional expressions and a comma by hand. The `onResult` branch even needs a comment explaining that `msg` is still whole after the call. One place that formats a call would remove all of that.

So I want a helper that receives the method and its name, makes the call, and returns the written-out call. I call it `Deliver`. It is a function template over the method's parameter types and the arguments supplied, so the same helper serves the methods without parameters, those taking a `std::string`, and `OnBlockedWordsResult` with its two booleans. A wrong number of arguments, or one that does not convert, still fails to compile.

A helper that took the name as an ordinary literal would only move the two spellings closer together. C++ has no convenient standard way here to get a method's name from its pointer, so I use a small macro, `NAMED_METHOD`, which stringizes its argument and also forms the member pointer. The registration block of this class already relies on macros that take bare member names, so the style is familiar. The macro does nothing else, and the actual work stays in ordinary functions.

I considered a table from code to method. It looks attractive for the plain codes, but four branches log a line first, the login branch also stores `uid`, and the blocked-words branch may refuse the message. A table would need columns or callbacks for those exceptions, and it would be harder to read than the switch. I keep the switch and make its branches short.

Another option is to let the `On...` methods return their own text. They are declared `void` in the header, and the iOS implementation calls `OnRewardVideo("1")` directly, so their signature is not something I want to disturb for the watcher's sake. Free functions in an anonymous namespace are enough, because the methods they call are public, and so is `world()`.

The order inside `Deliver` matters. Today the method runs first and the text is built afterwards, and I keep that. The arguments arrive as const references, so a method that takes a `std::string` by value gets its own copy. Whatever it does with that copy, `msg` is intact when the text is built, which is the guarantee the old comment in the `onResult` branch had to spell out.

Login needs more care. The present branch logs its line, calls `OnLoginSuccess`, stores `msg` in the `uid` of `SDKManager`, and then logs the uid. The comment there says that a login handler reading `uid` still sees the previous value. I move everything after the first log line into `DeliverLogin` and keep that sequence, so the comment stays true and moves along with the code. The comment in `OnLoginSuccess` says that `Dowork` goes on to store the uid, so it has to name `DeliverLogin` instead.

The blocked-words branch currently needs braces around its case, because a jump to `default` would otherwise cross the initialisation of `answer`. It also returns from the middle of the switch when `ParseBlockedWords` gives nothing. In `DeliverBlockedWords` the variable has a function scope of its own, so the braces and their explanation go away. A refused `msg` logs the same error and returns an empty string. An empty `handled` already means that the watcher is not told, so the early return is not needed. The comment on `handled` must mention this second reason for it being empty.

Take a reward result with code 7 and `msg` equal to `"1"`. Under the present lines, `OnRewardVideo` receives `"1"` and `handled` becomes `OnRewardVideo(1)`. Under the new lines, `Deliver` calls the same method with the same value, and `CallText` joins the name, the opening bracket, `1` and the closing bracket into the same `OnRewardVideo(1)`. With an empty `msg`, both versions give `OnRewardVideo()`, because an empty argument adds no characters.

For code 13 with `true_false`, the parsed answer has `reqSuccess` true and `isContain` false. The present expression produces `OnBlockedWordsResult(true, false)`. In the new version `ArgText` turns each boolean into its word, and `CallText` puts the comma and space only before the second argument, so the result is identical. With a `msg` of `maybe`, which is not two boolean words, both versions log the same error, call no handler and leave `handled` empty.

`CallText` takes the arguments as an `initializer_list` of `string_view`. Those views point either at `msg` or at literals, and both outlive the call, so nothing dangles. For a method without parameters the list is empty and the loop adds nothing, which gives `OnLoginOut()` as now. The new helpers need `<initializer_list>` and `<string_view>`, and I include `<optional>` and `<string>` directly because this code uses both by name.

Tests should pin the watcher's exact text for a method without arguments, one with a string and the one with two booleans, since all three now go through shared formatting. It is also worth checking that a malformed blocked-words answer produces its error line and no watcher call, and that a login handler still sees the old `uid` while the new one is in place by the time the watcher runs. Existing bridge tests feed messages to the receiver, so they probably cover part of this already, which still has to be checked.

@@ -3,9 +3,15 @@
  * recieveMessageFromAndroid parses the text, Dowork picks a branch by code, and the branch's
  * method calls the matching field of OrbiSDKInterface, which other classes fill in. InitCallback
  * finds or makes the shared receiver, whose IsLogin flag FirstIn reads and writes. After a message
- * with a known code, an optional watcher gets the call written out as text.
+ * with a known code, an optional watcher gets the call written out as text. Deliver makes both the
+ * call and its text from one spelling of the method's name.
  */
 #include "sdk/OrbiSDKCallback.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,6 +47,64 @@
     return *receiver;
 }
 
+namespace {
+// A receiver method as the two arguments Deliver takes for it: its name as text, and the method.
+// Both come from one spelling, so the watcher cannot be told of another method than the one that ran.
+#define NAMED_METHOD(method) #method, &OrbiSDKCallback::method
+
+// One argument as the watcher's text shows it.
+std::string_view ArgText(const std::string& text) {
+    return text;
+}
+std::string_view ArgText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// A call written out: "OnRewardVideo(1)", "OnBlockedWordsResult(true, false)", "OnLoginOut()".
+std::string CallText(std::string_view name, std::initializer_list<std::string_view> args) {
+    std::string text(name);
+    text += '(';
+    std::string_view separator;
+    for (std::string_view arg : args) {
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Calls the method and returns the call written out. The arguments are only lent: a method that
+// takes a string by value gets a copy, so they are still whole when the text is made.
+template <class... Params, class... Args>
+std::string Deliver(OrbiSDKCallback& receiver, std::string_view name,
+                    void (OrbiSDKCallback::*method)(Params...), const Args&... args) {
+    (receiver.*method)(args...);
+    return CallText(name, {ArgText(args)...});
+}
+
+// A successful login also brings the channel user id, as msg.
+std::string DeliverLogin(OrbiSDKCallback& receiver, const std::string& msg) {
+    std::string handled = Deliver(receiver, NAMED_METHOD(OnLoginSuccess));
+    // Stored after the handlers have run, so a login handler that reads uid still sees the
+    // previous value.
+    SDKManager::Instance(receiver.world()).uid = msg;
+    engine::Log::Info("uid为" + msg);
+    return handled;
+}
+
+// Empty when msg is refused; no handler runs then.
+std::string DeliverBlockedWords(OrbiSDKCallback& receiver, const std::string& msg) {
+    std::optional<BlockedWordsAnswer> answer = ParseBlockedWords(msg);
+    if (!answer) {
+        engine::Log::Error(
+            "TovReceive: message dropped: field \"msg\" of type 13 is not two boolean words");
+        return {};
+    }
+    return Deliver(receiver, NAMED_METHOD(OnBlockedWordsResult), answer->reqSuccess, answer->isContain);
+}
+}  // namespace
+
 void OrbiSDKCallback::recieveMessageFromAndroid(std::string data) {
     ChannelMessageResult read = ParseChannelMessage(data);
     if (!read.message) {
@@ -53,77 +117,52 @@
 
 void OrbiSDKCallback::Dowork(int32_t type, const std::string& msg) {
     // Stays empty for a code without a branch, so such a message is ignored with no log line and
-    // the watcher is not told.
+    // the watcher is not told. A refused blocked-words answer leaves it empty too, after its error
+    // line.
     std::string handled;
     switch (type) {
         case FromAndroid::InitSDKSuccessful:
             engine::Log::Info(
                 "Vessa InitSDKSuccessful ================================= KVTSDK "
                 "=============================== 调用成功");
-            OnInitSDKSuccessful();
-            handled = "OnInitSDKSuccessful()";
+            handled = Deliver(*this, NAMED_METHOD(OnInitSDKSuccessful));
             break;
         case FromAndroid::InitSDKFail:
             engine::Log::Info(
                 "Vessa InitSDKFail ================================= KVTSDK "
                 "=============================== 调用失败");
-            OnInitSDKFail();
-            handled = "OnInitSDKFail()";
+            handled = Deliver(*this, NAMED_METHOD(OnInitSDKFail));
             break;
         case FromAndroid::LoginSuccess:
             engine::Log::Info(
                 "Vessa LoginSuccess=================================KVTSDK==============================="
                 "调用成功");
-            OnLoginSuccess();
-            handled = "OnLoginSuccess()";
-            // Stored after the handlers have run, so a login handler that reads uid still sees the
-            // previous value.
-            SDKManager::Instance(world()).uid = msg;
-            engine::Log::Info("uid为" + msg);
+            handled = DeliverLogin(*this, msg);
             break;
         case FromAndroid::LoginFail:
             engine::Log::Info(
                 "Vessa LoginFail====================================KVTSDK==============================="
                 "调用失败");
-            OnLoginFail();
-            handled = "OnLoginFail()";
+            handled = Deliver(*this, NAMED_METHOD(OnLoginFail));
             break;
         case FromAndroid::onResult:
-            OnRewardVideo(msg);
-            // msg is still whole here: OnRewardVideo takes its argument by value, and the move
-            // inside it empties only that copy.
-            handled = "OnRewardVideo(" + msg + ")";
+            handled = Deliver(*this, NAMED_METHOD(OnRewardVideo), msg);
             break;
         case FromAndroid::onResourceResult:
-            OnResourceResult(msg);
-            handled = "OnResourceResult(" + msg + ")";
+            handled = Deliver(*this, NAMED_METHOD(OnResourceResult), msg);
             break;
         case FromAndroid::LogOut:
-            OnLoginOut();
-            handled = "OnLoginOut()";
+            handled = Deliver(*this, NAMED_METHOD(OnLoginOut));
             break;
         case FromAndroid::onSwitchAccount:
-            OnSwitchAccount();
-            handled = "OnSwitchAccount()";
+            handled = Deliver(*this, NAMED_METHOD(OnSwitchAccount));
             break;
         case FromAndroid::GameArchive:
-            OnGameArchiveResult(msg);
-            handled = "OnGameArchiveResult(" + msg + ")";
-            break;
-        // The braces give answer its own scope; without them the jump to default would cross its
-        // initialisation, which C++ forbids.
-        case FromAndroid::OnSelectResult: {
-            std::optional<BlockedWordsAnswer> answer = ParseBlockedWords(msg);
-            if (!answer) {
-                engine::Log::Error(
-                    "TovReceive: message dropped: field \"msg\" of type 13 is not two boolean words");
-                return;
-            }
-            OnBlockedWordsResult(answer->reqSuccess, answer->isContain);
-            handled = std::string("OnBlockedWordsResult(") + (answer->reqSuccess ? "true" : "false") + ", " +
-                      (answer->isContain ? "true" : "false") + ")";
-            break;
-        }
+            handled = Deliver(*this, NAMED_METHOD(OnGameArchiveResult), msg);
+            break;
+        case FromAndroid::OnSelectResult:
+            handled = DeliverBlockedWords(*this, msg);
+            break;
         default:
             break;
     }
@@ -153,7 +192,8 @@
 void OrbiSDKCallback::OnLoginSuccess() {
     // Copied first: the handler may assign the field anew while it runs.
     LoginSuccess handler = OrbiSDKInterface::Instance(world()).OnLoginSuccess;
-    // With no handler set, IsLogin keeps its old value, although Dowork goes on to store the uid.
+    // With no handler set, IsLogin keeps its old value, although DeliverLogin goes on to store the
+    // uid.
     if (!handler) return;
     handler();
     // Set after the handler returns, so the flag ends up true even if the handler changed it.
